The protocol tests compare the size and position of the driver's and the library's record fields, along with request numbers and limits. They do not check that both sides read those bytes as the same number. A field could be signed on one side and unsigned on the other, or a driver status or bitmap update type could get a different value, and the tests would still pass. Please make such a mismatch fail, for array fields and the count record's reserved word too. The existing checks must stay, and today's definitions must pass.

SAME_FIELD compares two things about a pair of fields: offsetof on both sides and sizeof on both sides. That proves that the same bytes belong to both fields, but not that both sides read them as the same number. The introductory comment also promises only request numbers and size limits at run time, so the values that travel inside the records, such as the header's driver status, are not covered. Two definitions written by hand can drift apart in exactly these ways without moving a byte.

A signed 32-bit process id shows the first gap. Suppose the driver keeps it as __s32 at offset 0 and the library side becomes std::uint32_t. Under the present macro the offsets compare as 0 == 0 and the sizes as 4 == 4, so both static_asserts hold. Yet the four bytes of -1 come out as 4294967295 on the library side. With a signedness comparison the same pair gives true == false, and the build stops at that SAME_FIELD use.

I put this comparison inside SAME_FIELD instead of writing a separate macro. Each listed pair then gets it without its use being touched, and a pair listed later cannot miss it. Comparing the types with std::is_same would be stricter, but __u64 and std::uint64_t can be different types of the same width and signedness, so a correct pair could fail. Signedness together with the existing size check is what decides how an integer's bytes are read.

Arrays need care, because std::is_signed_v is false for any array type, whatever its elements are. Applied directly, it would report a __s8 array and a std::uint8_t array as equal. kSignedField therefore strips the extents with std::remove_all_extents_t first and looks at the element type. For a path field, both sides have char elements, so the result is the same on both sides whether or not the platform's char is signed. The decltype operands name members without evaluating anything, and they work for packed records because no reference to a field is formed.

The count record is the one place where the comment says that only the size is compared. Its single member is a reserved 32-bit word on both sides, so a size check already fixes its extent, but the new signedness check would never reach it. Listing that word through SAME_FIELD closes this exception, and the comment has to change with it. The comment now also says that the count crosses in the header's request value, which explains why the record itself holds only reserved space.

The second gap is the meaning of the numbers. The driver reports -4 for a volume that is not snapped, and the library names the same value kStatusNotSnapped. If one side moved it to -5, the field would still be a signed 32-bit integer at the same offset, and no layout check could notice. The new test compares -4 with -5 in that case and fails, while the present definitions give -4 on both sides. The two update types, 0 for the whole bitmap and 1 for a continuation, are the same kind of agreement and get their own test.

I keep these value comparisons at run time, as the introductory comment already describes for request numbers and limits, so that EXPECT_EQ reports every mismatching pair separately. The operands come from different enum types, and comparing those directly can draw compiler warnings. Each one is therefore converted to the integer type that crosses: std::int32_t for the statuses, which include negative values, and std::uint32_t for the update types. Brace initialisation also refuses a constant that does not fit that type, which a static_cast would let through.

What has to be pinned down is all nine statuses and both update types, each paired by meaning and not by position. The compile-time part needs no test of its own, because a build that succeeds is its result. Apart from that, the file needs <type_traits> for the traits and <cstdint> for the integer types, which I include directly even though the protocol header already brings in the latter. The introductory comment also has to name signedness, statuses and update types, since it summarises what is checked.

@@ -2,23 +2,31 @@
 //
 // The driver's wire records beside the library's: they are written twice, and must be the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "driver/DriverProtocol.h"
 #include "protocol.h"
 
 namespace {
 
+// Whether a field's type is signed; of an array, whether its elements are.
+template <typename Field>
+constexpr bool kSignedField = std::is_signed_v<std::remove_all_extents_t<Field>>;
+
 // Checks at compile time that each driver struct named ms_* and the library record it mirrors
-// agree in total size and in the offset and size of each listed field. It then checks at run time
-// that the request numbers and size limits match. SAME_SIZE and SAME_FIELD expand to
-// static_asserts, so any layout drift stops the build. The field size is taken through a null
-// pointer inside sizeof, which is never evaluated.
+// agree in total size and in the offset, size and signedness of each listed field. It then checks
+// at run time that the request numbers, size limits, driver statuses and bitmap update types
+// match. SAME_SIZE and SAME_FIELD expand to static_asserts, so any layout drift stops the build.
+// The field size is taken through a null pointer inside sizeof, which is never evaluated.
 #define SAME_SIZE(driver, library) static_assert(sizeof(struct driver) == sizeof(library))
 // Each use checks one named pair. A field present on only one side is caught only through
 // SAME_SIZE, when it changes the total size.
-#define SAME_FIELD(driver, field, library, member)                            \
-  static_assert(offsetof(struct driver, field) == offsetof(library, member)); \
-  static_assert(sizeof(((struct driver*)nullptr)->field) == sizeof(library::member))
+#define SAME_FIELD(driver, field, library, member)                                    \
+  static_assert(offsetof(struct driver, field) == offsetof(library, member));         \
+  static_assert(sizeof(((struct driver*)nullptr)->field) == sizeof(library::member)); \
+  static_assert(kSignedField<decltype(driver::field)> == kSignedField<decltype(library::member)>)
 
 // The command header carries the request value, handshake, length and the driver status that the
 // tests read back after each request.
@@ -57,8 +65,9 @@
 SAME_FIELD(ms_mapping, volume_name, RelocFileMappingEntry, snappedVolumeName);
 SAME_FIELD(ms_mapping, reloc_file_name, RelocFileMappingEntry, relocFileName);
 
-// Only the size is compared for the count record.
+// The count record is one reserved word; the count itself crosses in the header's request value.
 SAME_SIZE(ms_count, CountPayload);
+SAME_FIELD(ms_count, reserved, CountPayload, reserved_);
 
 SAME_SIZE(ms_snapped_volume, SnappedVolumeEntry);
 SAME_FIELD(ms_snapped_volume, num_blocks, SnappedVolumeEntry, numBlocks);
@@ -150,6 +159,26 @@
   EXPECT_EQ(MS_VERIFY_AND_CLEAN_VOLUMES, IOC_VERIFY_AND_CLEAN_VOLUMES);
 }
 
+// The statuses are two separate enums, so they are compared as the signed integer that crosses in
+// the header.
+TEST(Protocol, every_driver_status_has_the_same_value_on_both_sides) {
+  EXPECT_EQ(std::int32_t{MS_SNAPPED}, std::int32_t{kStatusSnapped});
+  EXPECT_EQ(std::int32_t{MS_ONE_IS_SNAPPED}, std::int32_t{kStatusOneSnapped});
+  EXPECT_EQ(std::int32_t{MS_NOT_SNAPPED}, std::int32_t{kStatusNotSnapped});
+  EXPECT_EQ(std::int32_t{MS_ONE_IS_NOT_SNAPPED}, std::int32_t{kStatusOneNotSnapped});
+  EXPECT_EQ(std::int32_t{MS_FROZEN}, std::int32_t{kStatusFrozen});
+  EXPECT_EQ(std::int32_t{MS_NOT_FROZEN}, std::int32_t{kStatusNotFrozen});
+  EXPECT_EQ(std::int32_t{MS_SIZE_CHANGED}, std::int32_t{kStatusSizeChanged});
+  EXPECT_EQ(std::int32_t{MS_TRACKED}, std::int32_t{kStatusTracked});
+  EXPECT_EQ(std::int32_t{MS_NOT_TRACKED}, std::int32_t{kStatusNotTracked});
+}
+
+// The update type crosses in the bitmap record as an unsigned integer.
+TEST(Protocol, the_bitmap_update_types_are_the_same_on_both_sides) {
+  EXPECT_EQ(std::uint32_t{MS_UPDATE_WHOLE}, std::uint32_t{UPDATE_BITMAP_WHOLE});
+  EXPECT_EQ(std::uint32_t{MS_UPDATE_CONTINUE}, std::uint32_t{UPDATE_BITMAP_CONTINUE});
+}
+
 // Path size, trailer size and the bitmap run limit must be equal on both sides.
 TEST(Protocol, the_limits_are_the_same_on_both_sides) {
   EXPECT_EQ(MS_PATH_SIZE, kDriverPathSize);
